When a fault sweep of the final run ends with a report that is not what it should be, the failure text says just that the printout, the asset lines, the totals, or the first or second report is wrong. Differing records are already named by number, but for the reports someone must rerun the case and compare two long printouts by hand.

Make these report failures also say where the report first goes wrong, giving what was printed there and what was expected, including when one report simply ends early. What passes and what fails must stay the same.

The final-run check compares an ending with the uninterrupted run in two ways. For the data files it builds its message with differing_records, which names every master record whose bytes differ. For the reports it returns a fixed phrase: "the printout differs", "asset lines differ" or "totals differ". The check for a run started again does the same when the first report is not the beginning of the uninterrupted one, and when the second report does not list the assets left to it.

A fixed phrase is weak here because the case is expensive to reconstruct. The comparison has both texts in hand at the moment it fails, and then it discards them. A skipped asset, a line printed twice and a single wrong amount all come out as "asset lines differ", although they point to quite different mistakes in the resume logic. The run-again messages are worse off still, since the expected second report is derived by expected_run_again and is not simply the reference printout.

The first line that differs is enough to tell these apart. After a skipped or repeated line everything that follows is shifted, so a full list of differences would be mostly noise. I therefore want one helper, first_differing_line, that takes the lines as printed and the lines as expected, and returns the position counted from 1 with both texts. std::mismatch with both end iterators does the search and stops safely at the shorter list.

Using gtest's own container comparison inside the check would be the obvious alternative. However, the check returns a string, with an empty string meaning that the ending is right, and sweep_faults probably adds the description of the fault to whatever comes back. An EXPECT_EQ in the middle would step around that convention and lose the link to the fault. Extending the returned string keeps the convention, and each message still begins with the phrase it has now.

Take a second report whose expected asset lines are "00001 DESK", "00002 LATHE" and "00003 VAN", while the program prints just "00001 DESK" and "00003 VAN". The present lines return "the second report does not list exactly the assets left to it". The new lines return the same sentence followed by: line 2: "00003 VAN" instead of "00002 LATHE". That shows at once that asset 00002 is skipped.

The other instructive input is a report that stops short. If "00001 DESK" and "00002 LATHE" are printed against the same three expected lines, there is no printed line to quote at position 3, so the text reads: line 3: none instead of "00003 VAN". The mirror case, an extra "00004 SAW" at the end, reads: line 4: "00004 SAW" instead of none. The helper has to test each iterator against its own end before dereferencing it, because either list can be the one that runs out.

There is one more edge. The whole-printout comparison works on the raw strings, while the helper works on the result of lines_of. Two printouts could in principle differ in something that the split into lines does not keep, and then no line would differ. In that case the helper says "no line differs", so the message still reports a difference and at the same time tells the reader that it lies outside the lines. The decision to fail stays with the raw comparison, which I do not want to weaken.

For the first report of an aborted run, the condition accepts a shorter list as long as it is a prefix of lines_. The helper is called once that condition has already failed, so the first report either has a line that differs or is longer than lines_. It therefore cannot report a missing line just because the run was cut short, and the message stays truthful for a prefix check. The conditions themselves need no change; I only hold the asset and totals lines in locals, so that the comparison and the message use the same lists.

The position counts within the list being compared. For "the printout differs" it is the line of the whole printout, while for asset lines and totals it is the line among those lines alone. After a printer error that is the more useful number, because the empty line added where printing resumes moves the page breaks. The comment on the helper should say which list is counted, so that nobody looks for asset line 40 at line 40 of the paper.

These messages appear only when something is broken, so a mistake in them would go unnoticed in a green run. A small test of the helper should therefore pin down a differing line in the middle, a list that ends early, one that runs on too long, an empty list and two equal lists. It needs neither the register nor the diskette folders, so a plain TEST with a few short lines is sufficient and costs next to nothing beside the sweeps.

@@ -21,6 +21,21 @@
     if (line.find("TOTAL") != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Where a report first parts from the expected one, for failure messages: the
+// number of the line (from 1, among the lines given) with what was printed
+// there and what was expected; "none" where one of the two has ended.
+std::string first_differing_line(const std::vector<std::string>& printed,
+                                 const std::vector<std::string>& expected) {
+  const auto [p, e] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (p == printed.end() && e == expected.end()) return "no line differs";
+  const auto shown = [](auto line, const std::vector<std::string>& lines) {
+    return line == lines.end() ? std::string("none") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(p - printed.begin() + 1) + ": " + shown(p, printed) +
+         " instead of " + shown(e, expected);
 }
 
 class VldeprecSweepTest : public ::testing::Test {
@@ -44,6 +59,22 @@
   GeneratedRegister reg_;
 };
 
+// ------------------------------------------------------------ the failure messages
+
+TEST(FirstDifferingLineTest, NamesTheLineWhereTheReportsPart) {
+  const std::vector<std::string> report = {"00001 DESK", "00002 LATHE", "00003 VAN"};
+  // An asset left out in the middle.
+  EXPECT_EQ(first_differing_line({"00001 DESK", "00003 VAN"}, report),
+            R"(line 2: "00003 VAN" instead of "00002 LATHE")");
+  // A report that ends early, one that goes on too long, one with no line.
+  EXPECT_EQ(first_differing_line({"00001 DESK", "00002 LATHE"}, report),
+            R"(line 3: none instead of "00003 VAN")");
+  EXPECT_EQ(first_differing_line({"00001 DESK", "00002 LATHE", "00003 VAN", "00004 SAW"}, report),
+            R"(line 4: "00004 SAW" instead of none)");
+  EXPECT_EQ(first_differing_line({}, report), R"(line 1: none instead of "00001 DESK")");
+  EXPECT_EQ(first_differing_line(report, report), "no line differs");
+}
+
 // ------------------------------------------------------------ the final run
 
 class FinalRunSweepTest : public VldeprecSweepTest {
@@ -67,13 +98,18 @@
                differing_records(out.files, reference_.files);
       }
       if (!printer) {
-        return out.printouts[0] == reference_.printouts[0] ? "" : "the printout differs";
+        if (out.printouts[0] == reference_.printouts[0]) return "";
+        return "the printout differs: " + first_differing_line(lines_of(out.printouts[0]),
+                                                               lines_of(reference_.printouts[0]));
       }
       // A printer error adds an empty line where printing resumed, so the
       // pages break elsewhere; the asset lines and the totals stay.
-      if (asset_lines(out.printouts[0]) != lines_) return "asset lines differ";
-      if (totals_lines(out.printouts[0]) != totals_lines(reference_.printouts[0])) {
-        return "totals differ";
+      const std::vector<std::string> assets = asset_lines(out.printouts[0]);
+      if (assets != lines_) return "asset lines differ: " + first_differing_line(assets, lines_);
+      const std::vector<std::string> totals = totals_lines(out.printouts[0]);
+      const std::vector<std::string> expected_totals = totals_lines(reference_.printouts[0]);
+      if (totals != expected_totals) {
+        return "totals differ: " + first_differing_line(totals, expected_totals);
       }
       return "";
     }
@@ -92,7 +128,8 @@
     }
     const std::vector<std::string> first = asset_lines(out.printouts[0]);
     if (first.size() > lines_.size() || !std::equal(first.begin(), first.end(), lines_.begin())) {
-      return "the first report is not the beginning of the uninterrupted one";
+      return "the first report is not the beginning of the uninterrupted one: " +
+             first_differing_line(first, lines_);
     }
     // Nothing written unreported.
     std::set<std::string> reported;
@@ -100,8 +137,10 @@
     for (const std::string& asset : expected.written) {
       if (!reported.count(asset)) return "asset " + asset + " written but not reported";
     }
-    if (asset_lines(out.printouts[1]) != expected.lines) {
-      return "the second report does not list exactly the assets left to it";
+    const std::vector<std::string> second = asset_lines(out.printouts[1]);
+    if (second != expected.lines) {
+      return "the second report does not list exactly the assets left to it: " +
+             first_differing_line(second, expected.lines);
     }
     return "";
   }
